When the preferences refuse a write, the callback of an asynchronous database write is still told `true` and "success". A caller that relies on the callback therefore treats lost data as saved. `Database::Test` has a related problem: after a failed write it still reads the key back, so a value left by an earlier run looks like proof that the write worked.

A refused write should reach the callback as `false`, with a message naming the entry, and `Test` should not read back a sample that was not stored. Successful writes must behave exactly as they do now.

`DoWriteAsync` calls `DoWrite` and then, if there is a callback, invokes it with `true` and "success". Nothing between those two statements looks at how the write went. `DoWrite` does know: it checks the result of `SetString` and logs an error when that result is false. It returns `void`, though, so the knowledge ends in the log, and the existing comment there even says that the log entry is the only sign of a failed write.

The cause is therefore a lost result and not a wrong condition. The callback already has a `bool` parameter and a text parameter, which is all it needs to carry a failure. At present the `bool` can only ever be `true`, so any code that branches on it has a branch that never runs.

The consequence is easy to see in `Test`. It writes 100 under `intValue` and immediately reads the key back as several types. Suppose an earlier run stored the text 100 and this run's write is refused. The store probably leaves the old entry as it was, so the reads return 100. The read-back lines then look exactly like those of a working store, although this run stored nothing.

The direct repair would be to let `DoWrite` return a `bool`. It is a virtual member declared in the header, and derived stores may override it, so changing its signature would break them and reach beyond this file. The outcome has to travel from `DoWrite` to `DoWriteAsync` some other way.

One option is for `DoWriteAsync` to call `SetString` itself and skip `DoWrite`. That would give it the result directly, but a derived store that overrides only `DoWrite` would suddenly have its asynchronous writes sent to the preferences. The call through `DoWrite` has to stay.

Another option is to read the key back after the write and compare the texts. That costs an additional read for each write that has a callback, and it needs care when the written text is empty, because a missing key and an empty entry look alike unless the default is chosen to differ. It also answers a slightly different question: if the key already held the same text, a refused write would compare as equal and be reported as a success, which is the very situation in the `Test` example.

I prefer to record the failure where it is detected. `DatabaseState` already holds this file's per-engine state, so it can also hold `failedWrites`, a count that `DoWrite` increments when `SetString` returns false. `DoWriteAsync` takes the count before calling `DoWrite` and compares it afterwards. If it is unchanged, the callback gets `true` and "success" as before; otherwise it gets `false` and a message.

A count is safer than a flag here. A flag has to be cleared before each write, and a nested write, for instance one started by something that reacts to the error log entry, could clear it while the outer write is still in progress. A count only goes up, so a failure in the outer write remains visible whatever happens inside it. Keeping it in the engine's state also means that a fresh engine starts at zero and that failures in one engine do not leak into another.

Derived stores keep their present behaviour in the common case. An override of `DoWrite` that never calls the base version never changes the count, so its callback still hears "success". An override that calls the base version and is refused now reports the failure. The one debatable case is an override that tries the base version and then falls back to storage of its own: it would be reported as failed even if the fallback worked. Such a store can override `DoWriteAsync` as well, so I accept that.

The failure message should name the entry, and `DoWrite` already builds a suitable sentence for its log. I want both places to use the same words, so the sentence moves into a small helper, `WriteFailureText`, which takes the full key. The logged text does not change, so anything that searches the log for it still finds it. For store "atest" and key "intValue", the callback receives `false` and the text: Stored value under "atest.intValue" could not be written.

`Test` then needs to make use of the outcome. A helper, `WriteSample`, writes one sample under "atest", takes the result from the callback and returns it, and each read-back in `Test` runs only if its own write succeeded. On a refusal the helper logs a warning that the key is not read back, followed by the message. In the `intValue` example, today's log has the error plus reads of 100; with the change it has the error and the warning, and no reads of `intValue`. The other samples are still attempted, because each write is judged on its own.

`WriteSample` starts from the assumption that the value was stored and changes that only when the callback says otherwise. If a derived store never invokes the callback, `Test` goes on reading back as it does today instead of silently skipping everything. The lambda captures its local variables by reference, which is safe only because the callback runs before `WriteAsync` returns, so the helper says so in a comment.

When the write goes through, nothing a caller can observe differs. The callback gets the same pair, it is invoked at the same point, and `Test` makes the same writes and reads in the same order with the same log entries. A write without a callback still does its work and returns, with the error entry as its sign of failure. The reads of "missing value" at the end of `Test` stay unconditional, since no write precedes them.

Two comments in this file need attention. The one in `DoWrite` that calls the log entry the only sign of a failure becomes false and has to mention the count, and the description at the top should say that an async write passes on its outcome. The comment on `WriteAsync` in the header mentions only the `true` and "success" pair; it is still right for a write that goes through, but it probably deserves a sentence about refusals when that header is next touched.

A test should pin down both outcomes. With a working store, a write must give `true` and "success", and `Test` must log what it logs now. With a preference store that refuses writes, for example because of a file size limit, the callback must get `false` and a text containing the full key, and `Test` must log no read-back for the refused samples even if an earlier run left them in place. A successful write made after a refused one is also worth checking, because it shows that the comparison concerns the current write and not the total so far.

@@ -2,7 +2,8 @@
  * Stores values as text in the engine's preferences, each under a name joined from its store and
  * key. DoRead and DoWrite are the functions here that touch the preferences; the async forms call
  * them directly and invoke the callback before returning, so nothing is deferred to another thread
- * or frame. Test writes sample values through the typed calls and logs what comes back, using the
+ * or frame. An async write passes the outcome of the write to its callback. Test writes sample
+ * values through the typed calls and logs what comes back from those that were stored, using the
  * helpers at the top.
  */
 #include "game/storage/Database.h"
@@ -15,7 +16,15 @@
 
 struct DatabaseState {
     engine::Handle<Database> instance;
+    // How many writes the preferences have refused. DoWrite returns nothing, so DoWriteAsync
+    // compares this count before and after its write to learn whether that write failed.
+    std::uint64_t failedWrites = 0;
 };
+
+// Names the entry that was not written; the log and the callback of an async write both get it.
+std::string WriteFailureText(const std::string& fullKey) {
+    return "Stored value under \"" + fullKey + "\" could not be written";
+}
 
 // The record written as "typeValue" by Test().
 struct TestRecord {
@@ -54,6 +63,21 @@
         "");
 }
 
+// Writes one sample value and returns false when it was refused. The key may then still hold the
+// text of an earlier run, which must not be logged as the result of this write. The lambda captures
+// by reference, so it relies on the callback running before WriteAsync returns.
+template <class T>
+bool WriteSample(std::string_view key, const T& value) {
+    bool written = true;
+    Database::WriteAsync<T>("atest", key, value, [&](bool ok, const std::string& message) {
+        written = ok;
+        if (!ok)
+            engine::Engine::Get().Log().Warning("ASYNC " + std::string(key) +
+                                                " is not read back: " + message);
+    });
+    return written;
+}
+
 // Reads one stored value as four types, so a single write also exercises conversion from text
 // written as another type.
 void LogReadBackAsScalars(std::string_view key) {
@@ -89,9 +113,11 @@
 
 void Database::DoWrite(std::string_view store, std::string_view key, std::string_view text) {
     const std::string fullKey = FullKey(store, key);
-    // The function returns nothing, so this log entry is the only sign of a failed write.
-    if (!GetEngine().Prefs().SetString(fullKey, text))
-        GetEngine().Log().Error("Stored value under \"" + fullKey + "\" could not be written");
+    if (GetEngine().Prefs().SetString(fullKey, text)) return;
+    // The function returns nothing, so a failed write shows only in this count, which
+    // DoWriteAsync reads, and in the log entry.
+    ++GetEngine().State<DatabaseState>().failedWrites;
+    GetEngine().Log().Error(WriteFailureText(fullKey));
 }
 
 void Database::DoReadAsync(std::string_view store, std::string_view key,
@@ -103,8 +129,16 @@
 
 void Database::DoWriteAsync(std::string_view store, std::string_view key, std::string_view text,
                             const TextCallback& callback) {
+    const DatabaseState& state = GetEngine().State<DatabaseState>();
+    const std::uint64_t failedBefore = state.failedWrites;
+    // Goes through the virtual DoWrite, so a derived store that replaces only that one is used
+    // here too; unless it calls the base version, its writes count as successful.
     DoWrite(store, key, text);
-    if (callback) callback(true, "success");
+    if (!callback) return;
+    if (state.failedWrites == failedBefore)
+        callback(true, "success");
+    else
+        callback(false, WriteFailureText(FullKey(store, key)));
 }
 
 // Only logs: the stored text stays as it is, and supplying the default is left to the caller.
@@ -116,31 +150,30 @@
 }
 
 void Database::Test() {
-    WriteAsync<NullableText>("atest", "stringValue", NullableText("100"));
-    LogReadBackAsScalars("stringValue");
-    WriteAsync<int>("atest", "intValue", 100);
-    LogReadBackAsScalars("intValue");
-    WriteAsync<float>("atest", "floatValue", 100.0f);
-    LogReadBackAsScalars("floatValue");
-    WriteAsync<double>("atest", "doubleValue", 100.0);
-    LogReadBackAsScalars("doubleValue");
+    // Each sample is read back only when its own write was stored.
+    if (WriteSample<NullableText>("stringValue", NullableText("100")))
+        LogReadBackAsScalars("stringValue");
+    if (WriteSample<int>("intValue", 100)) LogReadBackAsScalars("intValue");
+    if (WriteSample<float>("floatValue", 100.0f)) LogReadBackAsScalars("floatValue");
+    if (WriteSample<double>("doubleValue", 100.0)) LogReadBackAsScalars("doubleValue");
 
-    WriteAsync<std::shared_ptr<TestRecord>>("atest", "typeValue",
-                                            std::make_shared<TestRecord>(TestRecord{100}));
-    ReadAsync<std::shared_ptr<TestRecord>>(
-        "atest", "typeValue",
-        std::function<void(bool, const std::shared_ptr<TestRecord>&)>(
-            [](bool, const std::shared_ptr<TestRecord>& value) {
-                // A null pointer is logged as empty text instead of being dereferenced; the record
-                // written above should appear as {test: 100}.
-                engine::Engine::Get().Log().Info(
-                    "ASYNC typeValue as TestRecord = " +
-                    (value ? "{test: " + std::to_string(value->test) + "}" : std::string()));
-            }),
-        "");
+    if (WriteSample<std::shared_ptr<TestRecord>>(
+            "typeValue", std::make_shared<TestRecord>(TestRecord{100}))) {
+        ReadAsync<std::shared_ptr<TestRecord>>(
+            "atest", "typeValue",
+            std::function<void(bool, const std::shared_ptr<TestRecord>&)>(
+                [](bool, const std::shared_ptr<TestRecord>& value) {
+                    // A null pointer is logged as empty text instead of being dereferenced; the
+                    // record written above should appear as {test: 100}.
+                    engine::Engine::Get().Log().Info(
+                        "ASYNC typeValue as TestRecord = " +
+                        (value ? "{test: " + std::to_string(value->test) + "}" : std::string()));
+                }),
+            "");
+    }
 
-    WriteAsync<nlohmann::json>("atest", "jsonValue", nlohmann::json{{"hello", "world"}});
-    LogReadBack<nlohmann::json>("jsonValue", "JSON");
+    if (WriteSample<nlohmann::json>("jsonValue", nlohmann::json{{"hello", "world"}}))
+        LogReadBack<nlohmann::json>("jsonValue", "JSON");
 
     // Test writes nothing under this key, so these reads exercise the default for each scalar
     // type.
